The textured construction tests cover per-material sets, factors taken from the mtl file and a mesh that does not load. They say nothing about three things a recipe can also ask for: a baked placement (one matrix or three), fixed material factors, and a single descriptor set for the whole mesh. A mistake there would put objects in the wrong place or light them wrongly while this suite stays green. Please cover these with the generated quad, and judge placement and the single set by what is really drawn. The existing cases should keep their names and checks.

The comment at the top of the file lists what is covered: sets and textures, both passes of a frame, materials with and without a texture, and a mesh that does not load. The recipe type has more options than that. From its header I know that `placement`, `threeMatrixPlacement`, `fixedFactors` and `singleSet` all change what the construction builds. The listed coverage does not include any of them.

The generated quad is the right subject for these cases. Its material values are known exactly, a layout decides which materials name a texture, and its fixture runs without a depth attachment. The existing comment explains the last point: every fragment of every draw passes, so an occlusion query counts draws. The same property makes the query a measure of how large something appears on screen.

At present that measure is locked inside one parameterized test. Its body creates a pool of exactly two queries, resets it, replaces `recordDraws` with two hand-written begin and end pairs, draws the frame and reads back an array of two. A new case that wants to count samples would have to copy all of it. The fixture that holds the quad is also parameterized, so a plain `TEST_F` cannot use it without inheriting a parameter it does not need.

I therefore split the fixture. `GeneratedQuad` takes over the constructor, the options and `writeMesh`, and `ThreeMaterials` becomes an empty class that adds the parameter interface. Because `ThreeMaterials` keeps its name and its instantiation, the existing test names stay as they are.

The query code moves into `samplesOfDraws`, which takes a root and a list of draws and returns one sample count per draw. I prefer a list to a function that measures one draw per call. All counts then come from the same frame, with the same camera and swapchain, and I need not rely on `drawOneFrame` working several times within one test. The list can hold `RecordFrameDraws`, the type that the frame steps already use.

The function returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It raises `std::runtime_error` naming the Vulkan call, which is also how the one-time command helpers report a failure. GoogleTest turns an escaping exception into a failed test, so a failed pool creation or readback still ends the case. The pool is now destroyed before the readback result is judged, so a failed readback does not leave it behind.

One step is new in the shared path: the helper calls `root.update` before the frame. The placement case needs it, because it gives one quad a local matrix and the camera pass works from world matrices. For the existing layouts it should change nothing, since neither the root nor the quad there has a local matrix other than the default identity.

For the existing test the arithmetic is unchanged. If one draw of the quad covers n samples, the first count is n, and the draw through the root gives 2n for two textured materials. Both checks stay word for word, and only the way the two numbers are obtained differs.

For the placement I need an expected value that does not come from the construction itself. The obvious check compares `geometryData` with transformed corners, but that only shows what is held on the CPU, and it assumes the baked positions stay there after the upload. Instead I build a third quad without a placement and give its node the same matrix as `localMatrix`. The scene graph then moves it at draw time, and all three quads should cover the same area.

The matrices are chosen so that their order matters. The scale is (0.5, 0.25, 1), the rotation is 60 degrees about y, and the translation is 1 along z. With translation x rotation x scale, the corner (1, 1, 0) goes to about (0.25, 0.25, 0.57). If scale and rotation were swapped, the same corner would land at about (0.25, 0.25, 0.13). Seen in perspective from z = 3, the swapped order gives a clearly larger area, roughly a third more. An ignored placement would leave the quad at full size, more than six times the expected area. At 60 degrees the front of the quad still faces the camera, so the case does not depend on the cull mode.

The counts should not be compared for exact equality. One path multiplies the matrix into the positions before the upload, the other into the uniform matrices, and floating-point rounding may move an edge across a row of pixel centres. I allow 2 percent, which is far below the differences a wrong order or a missing placement would make. A separate check that the reference count is above zero keeps three empty draws from passing as equal.

For the fixed factors, today's tests show only that the last material wins: 0.3, 0.4, 0.5 and 6. I use 0.7, 0.6, 0.9 and 32, none of which any material has for the same factor, so a value taken from the mtl file cannot pass by chance. The layout has textures on materials 0 and 2, and the keys are checked as well, because fixed factors should not affect which materials get a set.

For the single set I choose the layout in which no material names a texture. With per-material sets such a mesh would get none, so a non-null `descriptorSet` can only come from the option. The colour texture needs a fixed path here, since there is no diffuse name to use. I expect two image views, one for colour and one for the normal map. A direct draw with the set must cover samples, and `drawMaterials` must cover none, because it draws once per entry of a map that is empty here.

Two smaller things follow. The comment above `MaterialLayout` says that two of the materials are textured, in two orders, which stops being true once layouts with fewer textures are used, so I reword it. The new code also needs the matrix functions from `glm/gtc/matrix_transform.hpp`, and I include `<vector>` directly because the helper's signature uses it.

@@ -1,11 +1,13 @@
 // The common construction of a textured scene object on lavapipe, with real meshes and DDS textures of the
-// game: its sets and textures, both passes of a frame drawing it, materials with and without a texture, and a
-// mesh that does not load.
+// game: its sets and textures, both passes of a frame drawing it, materials with and without a texture, the
+// recipe's placements, fixed factors and single set, and a mesh that does not load.
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "CapturedStdout.h"
@@ -102,7 +104,7 @@
     EXPECT_EQ(seen[2].a, 1.0f);
 }
 
-// Three materials, two of them with a diffuse texture, in two orders.
+// Which of the generated quad's three materials have a diffuse texture.
 struct MaterialLayout {
     const char* name;
     // Whether material i gets a map_Kd line in the generated mtl file.
@@ -115,10 +117,10 @@
 // instead of the raw bytes.
 void PrintTo(const MaterialLayout& layout, std::ostream* out) { *out << layout.name; }
 
-class ThreeMaterials : public TexturedConstruction, public ::testing::WithParamInterface<MaterialLayout> {
+class GeneratedQuad : public TexturedConstruction {
 protected:
     // Without a depth attachment every fragment of every draw passes, so an occlusion query counts the draws.
-    ThreeMaterials() : TexturedConstruction(withoutDepthAttachment()) {}
+    GeneratedQuad() : TexturedConstruction(withoutDepthAttachment()) {}
 
     // Static because it runs while the base class's constructor argument is evaluated, before
     // there is an object to call it on.
@@ -152,7 +154,51 @@
                                       "f 1/1/1 2/2/1 3/3/1 4/4/1\n")
             .string();
     }
+
+    // Draws one frame of the scene below `root`, seen from z = 3, with `draws` in place of the main pass, and
+    // gives the samples that each of them covers. The prepareDraws step from sceneFrameSteps still runs the
+    // uniform passes and the shadow pass.
+    std::vector<uint64_t> samplesOfDraws(SceneNode& root, const std::vector<RecordFrameDraws>& draws)
+    {
+        VkQueryPoolCreateInfo queryInfo{};
+        queryInfo.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
+        queryInfo.queryType = VK_QUERY_TYPE_OCCLUSION;
+        queryInfo.queryCount = static_cast<uint32_t>(draws.size());
+        VkQueryPool queries = VK_NULL_HANDLE;
+        if (vkCreateQueryPool(device(), &queryInfo, nullptr, &queries) != VK_SUCCESS)
+            throw std::runtime_error("vkCreateQueryPool failed");
+        // Queries must be reset before their first use, and Vulkan allows the reset only outside a
+        // render pass, so it gets its own command buffer ahead of the frame.
+        runOneTimeCommands(device(), vulkan().queue, shared().commandPool, [&](VkCommandBuffer commandBuffer) {
+            vkCmdResetQueryPool(commandBuffer, queries, 0, queryInfo.queryCount);
+        });
+
+        SceneView view = viewOf(vulkan(), {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f});
+        root.update(&view.time);
+        PlayFrameSteps steps = sceneFrameSteps(root, view, shadowMap(), pipelines());
+        steps.recordDraws = [&](VkCommandBuffer commandBuffer) {
+            for (uint32_t i = 0; i < queryInfo.queryCount; ++i) {
+                vkCmdBeginQuery(commandBuffer, queries, i, 0);
+                draws[i](commandBuffer);
+                vkCmdEndQuery(commandBuffer, queries, i);
+            }
+        };
+        // The device is idle on return, so every query has ended and the pool can be destroyed after
+        // the results are read.
+        drawOneFrame(window(), vulkan(), steps, scratch.root().string());
+
+        std::vector<uint64_t> samples(draws.size());
+        const VkResult result = vkGetQueryPoolResults(
+            device(), queries, 0, queryInfo.queryCount, samples.size() * sizeof(uint64_t), samples.data(),
+            sizeof(uint64_t), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+        vkDestroyQueryPool(device(), queries, nullptr);
+        if (result != VK_SUCCESS)
+            throw std::runtime_error("vkGetQueryPoolResults failed");
+        return samples;
+    }
 };
+
+class ThreeMaterials : public GeneratedQuad, public ::testing::WithParamInterface<MaterialLayout> {};
 
 TEST_P(ThreeMaterials, GiveOneSetPerTexturedMaterialAndTheLastMaterialsFactors)
 {
@@ -170,46 +216,20 @@
     EXPECT_FLOAT_EQ(quad->uniforms.shininess, 6.0f);
 
     // The samples of one draw of the whole quad, and of the object's own draw in the same frame.
-    VkQueryPoolCreateInfo queryInfo{};
-    queryInfo.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
-    queryInfo.queryType = VK_QUERY_TYPE_OCCLUSION;
-    queryInfo.queryCount = 2;
-    VkQueryPool queries = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateQueryPool(device(), &queryInfo, nullptr, &queries), VK_SUCCESS);
-    // Queries must be reset before their first use, and Vulkan allows the reset only outside a
-    // render pass, so it gets its own command buffer ahead of the frame.
-    runOneTimeCommands(device(), vulkan().queue, shared().commandPool,
-                       [&](VkCommandBuffer commandBuffer) { vkCmdResetQueryPool(commandBuffer, queries, 0, 2); });
-
     const auto root = std::make_shared<SceneNode>();
     root->addChild(quad);
-    SceneView view = viewOf(vulkan(), {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f});
-    PlayFrameSteps steps = sceneFrameSteps(*root, view, shadowMap(), pipelines());
-    // Replaces the main pass only. The prepareDraws step from sceneFrameSteps still runs the
-    // uniform passes and the shadow pass.
-    steps.recordDraws = [&](VkCommandBuffer commandBuffer) {
-        vkCmdBeginQuery(commandBuffer, queries, 0, 0);
-        // Query 0 is the yardstick: the whole quad drawn once with the first textured material's
-        // set.
-        quad->drawGeometry(pipelines().normalPipeline, quad->geometryBuffers,
-                           quad->materialDescriptorSets.begin()->second, 1);
-        vkCmdEndQuery(commandBuffer, queries, 0);
-        vkCmdBeginQuery(commandBuffer, queries, 1, 0);
-        // Query 1 goes through the root as in play, so it counts whatever the quad's own render
-        // draws.
-        root->render(commandBuffer, pipelines().hudPipeline, pipelines().specularPipeline,
-                     pipelines().normalPipeline, pipelines().normalHeightPipeline, &view.time);
-        vkCmdEndQuery(commandBuffer, queries, 1);
-    };
-    // The device is idle on return, so both queries have ended and the pool can be destroyed after
-    // the results are read.
-    drawOneFrame(window(), vulkan(), steps, scratch.root().string());
-
-    uint64_t samples[2] = {0, 0};
-    ASSERT_EQ(vkGetQueryPoolResults(device(), queries, 0, 2, sizeof(samples), samples, sizeof(uint64_t),
-                                    VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT),
-              VK_SUCCESS);
-    vkDestroyQueryPool(device(), queries, nullptr);
+    const FrameTime time{};
+    const std::vector<uint64_t> samples = samplesOfDraws(
+        *root, {// The yardstick: the whole quad drawn once with the first textured material's set.
+                [&](VkCommandBuffer) {
+                    quad->drawGeometry(pipelines().normalPipeline, quad->geometryBuffers,
+                                       quad->materialDescriptorSets.begin()->second, 1);
+                },
+                // Through the root as in play, so it counts whatever the quad's own render draws.
+                [&](VkCommandBuffer commandBuffer) {
+                    root->render(commandBuffer, pipelines().hudPipeline, pipelines().specularPipeline,
+                                 pipelines().normalPipeline, pipelines().normalHeightPipeline, &time);
+                }});
     EXPECT_GT(samples[0], 0u);
     // With n samples for one draw, the two textured materials give 2n. A draw for the plain
     // material as well would give 3n.
@@ -224,6 +244,81 @@
     ::testing::Values(MaterialLayout{"PlainInTheMiddle", {true, false, true}, {0, 2}},
                       MaterialLayout{"PlainLast", {true, true, false}, {0, 1}}),
     [](const ::testing::TestParamInfo<MaterialLayout>& info) { return std::string(info.param.name); });
+
+TEST_F(GeneratedQuad, IsDrawnWhereEitherPlacementOfTheRecipePutsIt)
+{
+    // An uneven scale, a turn about y and a step towards the camera: in another order the quad would cover
+    // a clearly different part of the frame.
+    ThreeMatrixPlacement parts;
+    parts.rotation = glm::rotate(glm::mat4(1.0f), glm::radians(60.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    parts.scale = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.25f, 1.0f));
+    parts.translation = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::mat4 matrix = parts.translation * parts.rotation * parts.scale;
+
+    const TexturedObjectRecipe plain =
+        recipeFor(writeMesh({"OnlyFirstTextured", {true, false, false}, {0}}), rockNormalMap);
+    TexturedObjectRecipe byMatrix = plain;
+    byMatrix.placement = matrix;
+    TexturedObjectRecipe byParts = plain;
+    byParts.threeMatrixPlacement = parts;
+
+    // The reference has no baked placement; the scene graph moves it by the same matrix.
+    const auto moved = buildObject<TexturedObject>(plain);
+    moved->localMatrix = matrix;
+    const auto placedByMatrix = buildObject<TexturedObject>(byMatrix);
+    const auto placedByParts = buildObject<TexturedObject>(byParts);
+    const auto root = std::make_shared<SceneNode>();
+    root->addChild(moved);
+    root->addChild(placedByMatrix);
+    root->addChild(placedByParts);
+
+    const VkPipeline pipeline = pipelines().normalPipeline;
+    const std::vector<uint64_t> samples =
+        samplesOfDraws(*root, {[&](VkCommandBuffer) { moved->drawMaterials(pipeline); },
+                               [&](VkCommandBuffer) { placedByMatrix->drawMaterials(pipeline); },
+                               [&](VkCommandBuffer) { placedByParts->drawMaterials(pipeline); }});
+    EXPECT_GT(samples[0], 0u);
+    // Rounding may move an edge across a row of pixel centres, hence the two percent.
+    const double expected = double(samples[0]);
+    EXPECT_NEAR(double(samples[1]), expected, 0.02 * expected) << "one matrix";
+    EXPECT_NEAR(double(samples[2]), expected, 0.02 * expected) << "translation x rotation x scale";
+}
+
+TEST_F(GeneratedQuad, TakesTheRecipesFixedFactorsInsteadOfItsMaterials)
+{
+    TexturedObjectRecipe recipe =
+        recipeFor(writeMesh({"PlainInTheMiddle", {true, false, true}, {0, 2}}), rockNormalMap);
+    // No material of the quad has any of these values for the same factor.
+    recipe.fixedFactors = MaterialFactors{0.7f, 0.6f, 0.9f, 32.0f};
+    const auto quad = buildObject<TexturedObject>(recipe);
+    EXPECT_FLOAT_EQ(quad->uniforms.ambientFactor, 0.7f);
+    EXPECT_FLOAT_EQ(quad->uniforms.diffuseFactor, 0.6f);
+    EXPECT_FLOAT_EQ(quad->uniforms.specularFactor, 0.9f);
+    EXPECT_FLOAT_EQ(quad->uniforms.shininess, 32.0f);
+    EXPECT_EQ(keysOf(quad->materialDescriptorSets), (std::set<int>{0, 2})) << "the sets do not depend on factors";
+}
+
+TEST_F(GeneratedQuad, HasOneSetForTheWholeMeshWhenTheRecipeAsksForIt)
+{
+    // No material names a texture, so sets per textured material would leave the quad without any.
+    TexturedObjectRecipe recipe = recipeFor(writeMesh({"AllPlain", {false, false, false}, {}}), rockNormalMap);
+    recipe.color.path = "assets/textures/4_tree.dds";
+    recipe.singleSet = true;
+    const auto quad = buildObject<TexturedObject>(recipe);
+    ASSERT_NE(quad->descriptorSet, VkDescriptorSet(VK_NULL_HANDLE));
+    EXPECT_TRUE(quad->materialDescriptorSets.empty());
+    EXPECT_EQ(quad->ownedImageViews.size(), 2u) << "the colour texture and the normal map";
+
+    const auto root = std::make_shared<SceneNode>();
+    root->addChild(quad);
+    const VkPipeline pipeline = pipelines().normalPipeline;
+    const std::vector<uint64_t> samples = samplesOfDraws(
+        *root,
+        {[&](VkCommandBuffer) { quad->drawGeometry(pipeline, quad->geometryBuffers, quad->descriptorSet, 1); },
+         [&](VkCommandBuffer) { quad->drawMaterials(pipeline); }});
+    EXPECT_GT(samples[0], 0u);
+    EXPECT_EQ(samples[1], 0u) << "there is no set per material to draw with";
+}
 
 TEST_F(TexturedConstruction, AMeshThatDoesNotLoadRaisesTheRecipesTextAndTheHalfBuiltObjectGoesSafely)
 {
